The bomb hit tests only use boards that are one row high. An area bomb there has no corner neighbours, and a line bomb only runs along its row. A blast that missed the corners, or a line bomb that failed to run up and down, would still pass. The line bomb's test also checks the jelly under the bomb but not the wood.

Please cover an area bomb surrounded by blockers on all eight sides, a line bomb set to run along its column, and the wood under a line bomb. Blockers well outside the reach should stay unhit.

Both existing tests call Build(5, 1), so every cell has y equal to 0. That is enough to show that damage travels sideways, but it says nothing about the second dimension. The header describes the area bomb as blasting a 3 x 3 neighbourhood, and CrossBomb has two separate flags, h and v, of which the line test sets only h.

Take the area bomb at (1, 0) on that board. Its neighbourhood covers x from 0 to 2 and y from -1 to 1, but only the row y = 0 exists, so just two neighbours, (0, 0) and (2, 0), can take a hit. With the bomb at (1, 1) on a 5 by 3 board, all eight neighbours exist, including the corners (0, 0), (2, 0), (0, 2) and (2, 2). A blast that forgot the corners passes the first arrangement and should fail the second.

I put a blocker on each of the eight sides, each with a chip under it. If I used plain chips on the straight sides instead, their own destruction would damage the blockers beside them, and a corner hit would no longer point to the bomb. With every neighbour blocked, no neighbouring chip should go off, so I can also assert that each held chip's destroying flag is still false.

The existing area test already builds one such pair by hand: a Blocker at (0, 0) followed by a SimpleChip in the same cell. I give the pair a small fixture helper, BlockerOverChip, and use it in both tests. It keeps the order of blocker first and chip second, so the old test sets up the same board as before, with the same colour 1.

Eight chips in a square could line up in one colour, and I don't want the result to depend on whether the session reacts to a run. The colour (x + 2 * y) % 3 + 1 gives 1, 2, 3 along the bottom row and 1, 3, 2 up the left column, so no row or column of the square holds the same colour twice. The bomb keeps colour 0, which no chip around it shares.

For the column I use a board of 3 by 7 with the bomb at (0, 3) and only v set. Blockers stand at (0, 0) and (0, 6), both three cells away, and plain chips stand at (0, 2) and (0, 4). Neither blocker touches the bomb's cell or one of those chips, so a hit on it has to come from the wave further out. The existing horizontal test has b2 and b4 right beside chips that are destroyed too, so the source of their hits is less clear there. The wave takes 0.02 seconds per cell, so the wait of 0.3 seconds that the row test uses leaves enough room for three cells and for the chips to leave their cells.

Both new tests need a blocker that stays unhit, and its place matters. BlockCrush can pass a hit on to straight neighbours, and a destroyed chip hits the blockers next to it, so a blocker one cell outside the reach might legitimately be hit. The one in the area test stands at (4, 1), two columns beyond the nearest blasted cell, and the one in the column test stands at (2, 3), two columns from the wave. Zero hits is a fair expectation at that distance, whereas one cell closer it would pin down a detail that these tests should leave open.

For the line bomb's wood I add a second UnderlayProbe named Wood_Block_0x0 next to the Jelly_0x0 one, since underlay damage goes to objects named after the cell. The present test would pass even if WoodCrush were never sent. I ask for at least one hit rather than exactly one, because what is missing is proof that the wood is hit at all; the jelly check keeps its exact count. CrossBomb probably sends both messages together, but that still has to be checked when the test runs.

For the blockers I also use at least one hit, as the row test does, because CountingBlock counts each call and a blocker can be reached from more than one cell. In the loop over the eight sides, each failure message carries the cell's key, so a missed corner names itself. None of the existing expectations is removed or weakened.

@@ -30,6 +30,13 @@
     Cell(x, y).block = &b;
     return b;
   }
+
+  // A blocker and, held by it in the same cell, a plain chip of colour id.
+  CountingBlock& BlockerOverChip(int x, int y, int id) {
+    CountingBlock& b = Blocker(x, y);
+    Place<SimpleChip>(x, y, id);
+    return b;
+  }
 };
 
 // Both bombs hit the jelly and wood under their own cell and the blockers beside it; the
@@ -37,8 +44,7 @@
 TEST_F(BombHitsTest, AnAreaBombHitsUnderItselfAndTheBlockersItReaches) {
   Build(5, 1);
   SimpleBomb& bomb = Place<SimpleBomb>(1, 0, 0);
-  CountingBlock& beside = Blocker(0, 0);
-  Place<SimpleChip>(0, 0, 1);  // held by the blocker
+  CountingBlock& beside = BlockerOverChip(0, 0, 1);
   Place<SimpleChip>(2, 0, 2);
   CountingBlock& far = Blocker(4, 0);
   auto& jelly = Scene::Create("Jelly_1x0", &Cell(1, 0).object()).Add<UnderlayProbe>();
@@ -54,11 +60,34 @@
   EXPECT_EQ(far.hits, 0);
 }
 
+// The corners of the 3 x 3 neighbourhood are hit like its straight sides.
+TEST_F(BombHitsTest, AnAreaBombHitsTheBlockersOnAllEightSides) {
+  Build(5, 3);
+  SimpleBomb& bomb = Place<SimpleBomb>(1, 1, 0);
+  std::vector<CountingBlock*> around;
+  for (int x = 0; x <= 2; ++x)
+    for (int y = 0; y <= 2; ++y) {
+      if (x == 1 && y == 1) continue;
+      // No colour twice in a row or column, so the chips make no match of their own.
+      around.push_back(&BlockerOverChip(x, y, (x + 2 * y) % 3 + 1));
+    }
+  CountingBlock& far = Blocker(4, 1);
+  Frames(1);
+  bomb.chip->DestroyChip();
+  Seconds(SimpleBomb::fuse + SimpleBomb::spread);
+  for (const CountingBlock* b : around) {
+    EXPECT_GE(b->hits, 1) << b->slot->key();
+    EXPECT_FALSE(b->slot->GetChip()->destroying) << b->slot->key();
+  }
+  EXPECT_EQ(far.hits, 0);
+}
+
 TEST_F(BombHitsTest, ALineBombsWaveHitsEveryBlockerOnItsWay) {
   Build(5, 1);
   CrossBomb& bomb = Place<CrossBomb>(0, 0, 0);
   bomb.h = true;
   auto& jelly = Scene::Create("Jelly_0x0", &Cell(0, 0).object()).Add<UnderlayProbe>();
+  auto& wood = Scene::Create("Wood_Block_0x0", &Cell(0, 0).object()).Add<UnderlayProbe>();
   CountingBlock& b2 = Blocker(2, 0);
   CountingBlock& b4 = Blocker(4, 0);
   Place<SimpleChip>(1, 0, 1);
@@ -67,11 +96,32 @@
   bomb.chip->DestroyChip();
   Seconds(0.3f);
   EXPECT_EQ(jelly.jelly, 1);
+  EXPECT_GE(wood.wood, 1);
   EXPECT_GE(b2.hits, 1);
   EXPECT_GE(b4.hits, 1);
   EXPECT_EQ(Cell(1, 0).GetChip(), nullptr);
   EXPECT_EQ(Cell(3, 0).GetChip(), nullptr);
 }
 
+// The blockers stand away from the bomb and the chips, so only the wave can hit them.
+TEST_F(BombHitsTest, ALineBombsWaveRunsUpAndDownItsColumn) {
+  Build(3, 7);
+  CrossBomb& bomb = Place<CrossBomb>(0, 3, 0);
+  bomb.v = true;
+  CountingBlock& bottom = Blocker(0, 0);
+  CountingBlock& top = Blocker(0, 6);
+  CountingBlock& aside = Blocker(2, 3);
+  Place<SimpleChip>(0, 2, 1);
+  Place<SimpleChip>(0, 4, 1);
+  Frames(1);
+  bomb.chip->DestroyChip();
+  Seconds(0.3f);
+  EXPECT_GE(bottom.hits, 1);
+  EXPECT_GE(top.hits, 1);
+  EXPECT_EQ(aside.hits, 0);
+  EXPECT_EQ(Cell(0, 2).GetChip(), nullptr);
+  EXPECT_EQ(Cell(0, 4).GetChip(), nullptr);
+}
+
 }  // namespace
 }  // namespace pieces_test
